Scenes cannot put two creature settings into a definite state. The computer's holding back can only be flipped with NegateAiIsHoldingOn, so a tutorial step that runs twice undoes itself, and the hit point maximum can only be moved by a difference. Add two messages that scenes can send by name. SetAiIsHoldingOn takes a bool and holds or releases the computer. SetHpMaxTo takes an int and sets the maximum, leaving the current hit points alone unless they exceed it, and ignoring values below 1. A message without a value of the right type should change nothing. Existing messages must behave as before.

NegateAiIsHoldingOn reads ai->IsHoldingOn() and writes back the opposite. The result therefore depends on a state that the sender of the message does not know. If a tutorial step wants the computer to wait and isHoldingOn is false, one message makes it true. If the same step fires again, the value returns to false and the computer plays on. The comment above the method already warns that two calls cancel out, but it offers the scene no alternative.

The hit point maximum has a similar gap. Among the registered names, turns have both SetTurns and AddTurns, and current hit points have both SetHpTo and ChangeHpBy, but the maximum has only ChangeHpMaxBy. A scene that wants a duel with a maximum of 50 must know the present hpTotal in order to work out the difference. A fixed difference authored in a scene is wrong as soon as the creature starts from another maximum.

Both needs are the same: a scene should be able to state the value it wants. I add the messages SetHpMaxTo and SetAiIsHoldingOn and leave the existing two as they are, because scenes may depend on the flip and on the relative change. Turning NegateAiIsHoldingOn into a setter would break any scene that sends it without an argument, so a separate name is the compatible choice.

These operations are wanted by scenes, which reach the class by message name, so they need no public method in the class declaration. A handler only needs the receiving object and the argument, and the spell casts already use a handler of that shape. I therefore write two functions in the anonymous namespace and a small template, ActorMessage, that adapts such a function to a MessageHandler. ActorMessage calls Actor() on the receiving object each time a message arrives, so a change of actor still takes effect at once. It captures only a function pointer and takes the receiver from self, so a copied object acts on its own actor and not on that of the object it was copied from.

For the argument I use the pointer form of any_cast, which gives null both for another type and for an empty argument. In either case the message is ignored. This differs from messages registered through a member function, where RegisterMessage passes a default value for an empty argument. For a setter that default would be harmful: a SetAiIsHoldingOn whose value was forgotten would silently release the computer. Ignoring the message is safer, and I state the rule in the comment on ActorMessage.

SetHpMaxTo needs a decision about the current hit points. ChangeHpMaxBy is declared to move them by the same delta, which suits a bonus or a penalty but not a definite maximum. With 40 of 100, reaching a maximum of 50 through ChangeHpMaxBy(-50) would take the current value to -10. SetHpCurrent clamps that to 0, and the creature dies. With SetHpMaxTo and 50 the same creature has 40 of 50. With 60 of 100, a value of 50 gives 50 of 50, and a value of 120 gives 60 of 120.

There is a trap in how the current value is written. SetHpCurrent marks the hit points as set in any case, and only unset hit points are filled up at the start. A creature that has not started yet has hpCurrent 0, so calling SetHpCurrent for every new maximum would leave it at 0 once the duel begins. I call SetHpCurrent only when hpCurrent is greater than the new maximum. A creature that is configured early then keeps its unset state and is filled up to the new maximum.

Values below 1 are refused outright. A maximum of 0 has no useful meaning, and the refusal also guarantees that the new message cannot kill, because the smallest value it can write to hpCurrent is 1. A dead creature stays at 0, since 0 is never above the new maximum. No wide arithmetic is needed, as no sum or difference is computed.

For the holding back, both the flip and the setter must find an AiMageBehaviour on the creature, so I move that lookup into AiBehaviourOf and let NegateAiIsHoldingOn use it. Its behaviour is unchanged: without a creature, or with another turn behaviour, nothing happens. Starting from false, two NegateAiIsHoldingOn messages still end at false, whereas two SetAiIsHoldingOn messages with true end at true. The opening comment of the file says that each name is tied to a method, which stops being true, so it has to change along with the comments on the constructor and on the flip.

Tests should send the new messages through ReceiveMessage, since that is the only way to reach them. They should pin down the three hit point examples above, the refusal of 0, and a maximum set before the start that is then filled up. For the computer they should send true twice and then false, and check that an empty argument or an int changes nothing. One case without an actor and one with a PlayerMageBehaviour would confirm that both situations are harmless.

@@ -1,6 +1,7 @@
 /*
  * Turns messages sent by name, and direct calls, into operations on the agent's creature. The
- * constructor ties each name to a method; the method then looks up the current actor and passes
+ * constructor ties each name to a method, or to a function of this file where only scenes need the
+ * operation; the call then looks up the current actor and passes
  * the work to the creature, its stats, its turn behaviour or its energy controller. The actor is
  * looked up anew on every call, so a change of actor takes effect at once. Hit point arithmetic is
  * done in long long and brought back to int by Saturate, so that extreme values from a scene do
@@ -29,6 +30,43 @@
 int Saturate(long long value) {
   return static_cast<int>(
       std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The turn behaviour of a creature that the computer plays; none without a creature, and none for
+// any other turn behaviour.
+AiMageBehaviour* AiBehaviourOf(const Creature* creature) {
+  return creature ? dynamic_cast<AiMageBehaviour*>(creature->TurnBasedBehaviour()) : nullptr;
+}
+
+// The message "SetHpMaxTo": gives hpTotal a definite value, whereas ChangeHpMaxBy moves it by a
+// difference. The current hit points are only cut down to the new total: with 60 of 100, a value
+// of 120 gives 60 of 120, and a value of 50 gives 50 of 50. A value below 1 is ignored, so this
+// never kills.
+void SetHpMaxTo(Creature& creature, int value) {
+  CreatureStats* stats = creature.Stats();
+  if (!stats || value < 1) return;
+  stats->hpTotal = value;
+  // A current value that fits is not written again: SetHpCurrent would mark it as set, and a
+  // creature that has not started yet would then keep its 0 instead of being filled up.
+  if (stats->hpCurrent > value) stats->SetHpCurrent(value);
+}
+
+// The message "SetAiIsHoldingOn": holds the computer back or releases it, whatever the present
+// state is, so that sending it twice does the same as sending it once.
+void SetAiIsHoldingOn(Creature& creature, bool holdingOn) {
+  if (AiMageBehaviour* ai = AiBehaviourOf(&creature)) ai->SetIsHoldingOn(holdingOn);
+}
+
+// A message handled by a function of this file, which gets the actor of the receiving object and
+// the argument. Without an actor the message is ignored, and so it is when the argument is empty
+// or of another type: a setter must not take a forgotten value for 0 or false.
+template <class Value>
+engine::Object::MessageHandler ActorMessage(void (*apply)(Creature&, Value)) {
+  return [apply](engine::Object& self, const std::any& arg) {
+    const Value* value = std::any_cast<Value>(&arg);
+    Creature* creature = static_cast<CreatureFunctions&>(self).Actor().get();
+    if (creature && value) apply(*creature, *value);
+  };
 }
 
 // A spell message: its argument is the spell asset.
@@ -45,7 +83,8 @@
 
 // The texts are the names by which scenes reach these methods, so renaming a method must leave its
 // text alone. The spell casts go through SpellMessage, because their argument arrives as a general
-// asset reference and must be turned into a SpellSetting first.
+// asset reference and must be turned into a SpellSetting first. SetHpMaxTo and SetAiIsHoldingOn go
+// through ActorMessage, because they are functions of this file and not methods.
 CreatureFunctions::CreatureFunctions() {
   RegisterMessage("SkipRound", &CreatureFunctions::SkipRound);
   RegisterMessage("ConfirmCastSpell", &CreatureFunctions::ConfirmCastSpell);
@@ -59,8 +98,10 @@
   RegisterMessage("ChangeHpBy", &CreatureFunctions::ChangeHpBy);
   RegisterMessage("SetHpTo", &CreatureFunctions::SetHpTo);
   RegisterMessage("ChangeHpMaxBy", &CreatureFunctions::ChangeHpMaxBy);
+  RegisterMessage("SetHpMaxTo", ActorMessage(&SetHpMaxTo));
   RegisterMessage("Kill", &CreatureFunctions::Kill);
   RegisterMessage("NegateAiIsHoldingOn", &CreatureFunctions::NegateAiIsHoldingOn);
+  RegisterMessage("SetAiIsHoldingOn", ActorMessage(&SetAiIsHoldingOn));
   RegisterMessage("EnergyEmitByHands", &CreatureFunctions::EnergyEmitByHands);
   RegisterMessage("EnergyEmitByHead", &CreatureFunctions::EnergyEmitByHead);
   RegisterMessage("EnergyEmitByChest", &CreatureFunctions::EnergyEmitByChest);
@@ -150,11 +191,10 @@
 }
 
 // Works only on an AiMageBehaviour. As it flips the present value, two calls cancel out, so a
-// scene must send it once for each change it wants.
+// scene must send it once for each change it wants. A scene that wants a definite state sends
+// SetAiIsHoldingOn instead.
 void CreatureFunctions::NegateAiIsHoldingOn() {
-  Creature* creature = Actor().get();
-  if (auto* ai = creature ? dynamic_cast<AiMageBehaviour*>(creature->TurnBasedBehaviour()) : nullptr)
-    ai->SetIsHoldingOn(!ai->IsHoldingOn());
+  if (AiMageBehaviour* ai = AiBehaviourOf(Actor().get())) ai->SetIsHoldingOn(!ai->IsHoldingOn());
 }
 
 // Shared by the emission methods below: finds the actor's energy controller and calls emit with
